Register::setFieldValues() gives no sign when part of its text goes wrong: a malformed item silently drops the rest, an unreadable number becomes 0, and an unknown field is ignored. Warn about these cases, naming the register and item, without changing what gets written.

setFieldValues() returns void, so a caller learns nothing from it when the text is bad. There are three such cases. An item that does not split into exactly two parts ends the call, and whatever follows is lost. A value that is no unsigned decimal number goes through toUInt(nullptr, 10), which discards the conversion status and yields 0, and that 0 is written to the field. A name that selects no bits gives an empty slice, and setValue() on it has nothing to store into.

With the default separators, take "a=1,b,c=3" on a register named R. Today a is set to 1, b ends the loop, and c keeps its old value without a word. Afterwards the same writes happen, and one warning names R, the item "b" and the whole text. For "a=0x10", the base is fixed at 10, so a silently becomes 0 today; it still becomes 0, but the warning says so and quotes the item.

I considered skipping an item with an unreadable number, or changing the return type to report failure. Skipping would alter register contents for callers that may rely on the 0, for instance with "a=", and a new return type would reach into the header. A warning gives whoever wrote the text what they need and leaves the results alone. I also keep calling setValue() on an empty slice, because it probably still announces an update that a receiver may expect. The slice pointer is used straight after sliceByName() with no other selection in between, so the cached slice cannot be refilled under it.

An item can have both an unknown name and a bad number. I check the empty slice first and report only that, since claiming that 0 is written would be false there. A number too large for 32 bits fails the conversion as well, so the message mentions that width. Tests should pin each of the three warnings with QTest::ignoreMessage(), check that bit values match today's, and check that well-formed text for existing fields stays quiet. The stream form of qWarning() needs the QDebug header.

@@ -11,6 +11,7 @@
 #include "fieldspec.h"
 #include "registerbit.h"
 
+#include <QDebug>
 #include <QLatin1String>
 
 #include <climits>
@@ -377,9 +378,20 @@
         const QStringList pair = item.split(QLatin1Char(pairSeparator));
         // A malformed item ends the whole call, with the items before it already written. Names
         // are not trimmed, so in "a=1, b=2" the second name begins with a blank.
-        if (pair.size() != 2)
+        if (pair.size() != 2) {
+            qWarning() << "Register" << m_name << "stops at malformed item" << item << "in" << text;
             return;
-        sliceByName(pair.at(0))->setValue(pair.at(1).toUInt(nullptr, 10), true);
+        }
+        // toUInt() gives 0 for a value it cannot read, and that 0 is still written.
+        bool ok = false;
+        const quint32 value = pair.at(1).toUInt(&ok, 10);
+        Register *slice = sliceByName(pair.at(0));
+        if (slice->isEmpty())
+            qWarning() << "Register" << m_name << "has no bits for item" << item;
+        else if (!ok)
+            qWarning() << "Register" << m_name << "writes 0 for item" << item
+                       << "whose value is no 32-bit unsigned decimal number";
+        slice->setValue(value, true);
     }
 }
 
